The checks in the MimeHeaderText test for the 1,000-character limit and for text past the bytes read compare strings of hundreds or thousands of bytes. When one fails, both strings are printed in full, and the difference, often a single character near the end, has to be found by eye. A failure there should say where the texts diverge, how long each is, and what stands at that point.

The last two checks in this test use a bare EXPECT_EQ on long strings. For the character limit, the expected text is 1,000 copies of a two-byte character plus the three-byte "…", so 2,003 bytes. For the read limit it is 220 letters, then the blanks, then "…". GoogleTest prints both operands of a failed EXPECT_EQ in full, and it writes non-ASCII bytes as hex escapes, so the first check would produce two walls of identical escapes. Neither check streams any message of its own. The likely faults here are an off-by-one cut or a missing mark, and both show only at the far end of that output.

What a reader needs is the offset of the first differing byte, the two sizes and a short excerpt from each side. I can get that with a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by comparing the whole strings with ==, so both checks stay as strict as they are now. Comparing sizes first in a separate EXPECT_EQ would be shorter, but it says nothing when the sizes agree and the content does not. Streaming a label after the existing EXPECT_EQ would leave the two full dumps in place.

Suppose ShownHeaderField cut one character early on the 1,200-character input. Today the failure prints a 2,001-byte string and a 2,003-byte string in full. With the predicate it says that the texts differ from byte 1998, gives 2001 and 2003 as the sizes, and shows "…" on one side against the last "é" followed by "…" on the other. Suppose instead that the read-limit case lost its mark. The blanks number 104, because 220 words of 74 bytes take 16,280 of the 16,384 bytes in kMaxRawField. The report then gives byte 324, sizes 324 and 327, and an empty excerpt against "…".

That second example is the edge case to get right: one text may be a prefix of the other. The search therefore stops at the shorter size, and substr at exactly size() is valid and yields an empty string. The offset counts bytes, so it can fall inside a multi-byte character, and so can the end of the excerpt. I pass the excerpts through testing::PrintToString, which quotes them and escapes such bytes, so that a broken character or a control character stays readable. An excerpt of 24 bytes is enough to recognise the spot.

The predicate belongs in an unnamed namespace in this test, since nothing else needs it. It requires the standard headers for std::min, std::size_t and std::string, which I include directly. The inputs and the expected texts stay as they are, so a passing run is unaffected. The failure text is worth checking once by hand, by temporarily altering an expected string; a permanent test of a test helper would be more than this needs.

@@ -1,6 +1,32 @@
 #include "core/net/MimeHeaderText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Equality for texts too long to be printed whole: a failure names the first byte that
+// differs, both sizes, and the next few bytes of each text.
+::testing::AssertionResult SameLongText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 24;
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    // One text may be the start of the other; its excerpt is then empty.
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << shown.size()
+           << " bytes shown, " << expected.size() << " expected)"
+           << "\n  shown:    " << ::testing::PrintToString(shown.substr(at, kExcerpt))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+} // namespace
 
 TEST(MimeHeaderText, EncodedWordsAreDecodedAndBadOnesShownAsWritten) {
     const struct {
@@ -45,11 +71,12 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i)
         expected += "\xC3\xA9";
-    EXPECT_EQ(ShownHeaderField(many), expected + "…");
+    EXPECT_TRUE(SameLongText(ShownHeaderField(many), expected + "…"));
     // Text past the bytes read counts as cut, even when what was read is short once decoded.
     std::string words;
     for (int i = 0; i < 220; ++i)
         words += "=?utf-8*" + std::string(60, 'x') + "?Q?a?="; // 74 bytes, one letter
     const std::string blanks(kMaxRawField - words.size(), ' ');
-    EXPECT_EQ(ShownHeaderField(words + blanks + "hidden"), std::string(220, 'a') + blanks + "…");
+    EXPECT_TRUE(SameLongText(ShownHeaderField(words + blanks + "hidden"),
+                             std::string(220, 'a') + blanks + "…"));
 }
